The main window cleans up properly only when its start succeeds. If building the hub throws, the message boxes keep the dialog's handle as their owner after the dialog is gone, so a later box that explains the failed start may have an invalid owner. If the dialog cannot be created, the tray area with its hidden window, the link library and the modal loop are still made, although nothing will use them. A failed start should leave the message boxes without an owner and should not make those parts. Successful starts and normal shutdown must behave as they do today.

The Win32MainWindow constructor does two kinds of work. Its initialiser list makes the dialog, the view, the tray area, the tray and the modal loop. Its body then checks dialog_.Created(), calls boxes_.SetOwner with the dialog's window, attaches the title and the tray, and finally emplaces the hub in program_. The destructor resets program_ and calls boxes_.SetOwner(nullptr). The cleanup is therefore correct only if the constructor has run to its end.

The first problem follows from a C++ rule: when a constructor exits by an exception, the destructor of that object does not run, and only the members that were already made are destroyed. The emplace of the hub is the last statement and the one most likely to throw, because it receives the SubsystemFactory and probably calls it to make the MIDI, COM and settings parts. By then SetOwner has already stored the window handle. dialog_ is destroyed during unwinding, but the SetOwner(nullptr) in ~Win32MainWindow is skipped.

Take a dialog whose window handle is 0x000A0B12 and a factory that throws std::runtime_error. Under the present lines, the owner in the message box service is still 0x000A0B12 when the exception leaves Create, although that window no longer exists. The service outlives the main window, so any code that catches the exception and reports it with a box uses a dead owner, and Windows will probably refuse to show that box. With the new structure the owner is nullptr by the time the exception leaves Create.

The second problem is the early return. When dialog_.Created() is false, dialog_.Window() is null, but the initialiser list has already run. The loop has been given a null window, and Win32NotificationArea has been constructed, which on Windows means a hidden popup window for the tray's messages. Then the body returns, program_ stays empty, and none of these parts is ever used. With the new structure, the same input constructs neither the area, the tray, the link library nor the loop.

Both problems have one cause: the class does not separate what exists with or without a window from what makes sense only with one. So I group the area, the tray, the link library, the loop and the hub in a RunningProgram class, and Win32MainWindow holds it as an optional that is filled only after the Created check. The member keeps the name program_ and RunningProgram offers Hub(), so the checks and calls in SetStartProfile and RunModal work without any change.

For the owner I use a small BoxOwner class, which sets the owner in its constructor and clears it in its destructor. A try block around the emplace would also work, but it would repeat the cleanup that the destructor already has, and the two copies could drift apart. As a member, BoxOwner covers both cases with one line of cleanup, and ~Win32MainWindow has nothing left to do by hand.

The position of BoxOwner matters. Today the hub ends first, then the owner is cleared, and then the loop, the link library, the tray and the area are destroyed, with the dialog after them. If boxOwner_ is declared after loop_ and before hub_, reverse destruction gives exactly this order. A box that the hub shows while it ends still has its owner, and the handle is dropped while the window still exists. In Win32MainWindow, program_ is declared last, so it ends before view_, title_ and dialog_.

The construction order also has to hold. area_.Attach currently runs before the hub is made, so that the hidden window's events can reach the tray as soon as the hub uses it. That call is a statement in a constructor body, so the hub cannot simply be initialised in the list without moving ahead of it. I therefore keep the hub in a std::optional and emplace it as the last statement of RunningProgram's constructor. Hub() can dereference it safely, because a RunningProgram whose constructor has finished always has its hub.

I leave view_ and title_ in Win32MainWindow. The callback passed to view_ captures this in order to reach title_, and the view stores little more than handles, so a view with a null window costs nothing worth avoiding. Moving the two would mean rewriting the callback for no gain. The comment on the members needs correcting, though, since loop_ is no longer among them: dialog_ now has to stay ahead of view_ and program_.

I considered showing an error box when the dialog cannot be created. This would be a new visible behaviour, so it deserves a decision of its own. SetStartProfile and RunModal go on doing nothing in that case. An exception from the hub also still reaches the caller of Create; only the state left behind by the failed start changes.

A test for the throwing case can pass a SubsystemFactory that throws, check that the exception leaves Create, and then check that the message box service has no owner. Since the service has no getter for its owner, this probably needs a look at the owner of a box that is shown afterwards. A second test can use an instance without the dialog resource and check that Create makes no extra window on the thread and that RunModal returns at once. A normal start followed by destruction should also end with no owner.

@@ -1,8 +1,9 @@
 /*
  * Assembles the running program on Windows and ties its parts' lifetimes together. The dialog
  * comes first, since the view, tray area and loop need its window; the hub comes last and works on
- * all of them. If the dialog could not be created, program_ stays empty and the public calls do
- * nothing.
+ * all of them. If the dialog could not be created, the parts of RunningProgram are not made,
+ * program_ stays empty and the public calls do nothing. If making the hub throws, the parts made
+ * before it end and the message boxes are left without an owner.
  */
 #include "app/win/Win32MainWindow.h"
 
@@ -30,6 +31,45 @@
     return brush != nullptr;
 }
 
+// Makes the window the owner of the message boxes while this lives. The boxes outlive the window
+// and must not keep its handle, not even when the hub throws while it is made.
+class BoxOwner {
+public:
+    BoxOwner(Win32MessageBox& boxes, HWND window) : boxes_(boxes) { boxes_.SetOwner(window); }
+    ~BoxOwner() { boxes_.SetOwner(nullptr); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+private:
+    Win32MessageBox& boxes_;
+};
+
+// The parts that are of use only with a window that exists, up to the hub that works on them.
+class RunningProgram {
+public:
+    RunningProgram(HINSTANCE instance, CnkMidiApp& app, Win32MessageBox& boxes, HubEvents& events,
+                   Win32MainWindowDialog& dialog, Win32MainWindowView& view,
+                   const SubsystemFactory& subsystems)
+        : area_(instance), tray_(area_, area_, events), loop_(dialog.Window()),
+          boxOwner_(boxes, dialog.Window()) {
+        area_.Attach(tray_, dialog.Window());
+        hub_.emplace(app, events, HubPlatformParts{view, dialog, tray_, network_, loop_},
+                     subsystems);
+    }
+
+    CnkMidiDlg& Hub() { return hub_->Hub(); }
+
+private:
+    Win32NotificationArea area_;
+    CSystemTray tray_;
+    NkComLinkLibrary network_;
+    Win32ModalLoop loop_;
+    BoxOwner boxOwner_;
+    // The hub refers to the other members and may show boxes, so it stays last and ends first.
+    // It is optional only because the tray is attached before it is made.
+    std::optional<ProgramHub> hub_;
+};
+
 class Win32MainWindow : public MainWindow {
 public:
     Win32MainWindow(HINSTANCE instance, CnkMidiApp& app, Win32MessageBox& boxes,
@@ -42,24 +82,13 @@
                                                                // A negative height asks Windows for a character
                                                                // height of 18 rather than a cell height.
                                                                title_.SetFontHeight(-18);
-                                                           }),
-          area_(instance), tray_(area_, area_, events_), loop_(dialog_.Window()) {
+                                                           }) {
         if (!dialog_.Created()) {
             return;
         }
-        boxes_.SetOwner(dialog_.Window());
         title_.Attach(GetDlgItem(dialog_.Window(), IdcAboutTitle));
         dialog_.SetMessageFilter(&LabelColours);
-        area_.Attach(tray_, dialog_.Window());
-        program_.emplace(app, events_, HubPlatformParts{view_, dialog_, tray_, network_, loop_},
-                         subsystems);
-    }
-
-    ~Win32MainWindow() override {
-        // The hub refers to the other members, so it ends before them. The boxes outlive this
-        // window and must not keep its handle.
-        program_.reset();
-        boxes_.SetOwner(nullptr);
+        program_.emplace(instance, app, boxes_, events_, dialog_, view_, subsystems);
     }
 
     void SetStartProfile(const std::string& name) override {
@@ -77,16 +106,13 @@
 private:
     Win32MessageBox& boxes_;
     HubEvents events_;
-    // Members are constructed in this order, and view_ and loop_ take the window from dialog_, so
-    // dialog_ must stay ahead of them.
+    // Members are constructed in this order, and view_ and program_ take the window from dialog_,
+    // so dialog_ must stay ahead of them.
     Win32MainWindowDialog dialog_;
     CLabel title_;
     Win32MainWindowView view_;
-    Win32NotificationArea area_;
-    CSystemTray tray_;
-    NkComLinkLibrary network_;
-    Win32ModalLoop loop_;
-    std::optional<ProgramHub> program_;
+    // Refers to the members above, so it stays last and ends before them.
+    std::optional<RunningProgram> program_;
 };
 
 } // namespace
